When an automatic update falls due while a box, a dialog or another handler's yield is open, the run is held back until the program is at its top level again. Until then the main window's caption keeps the last countdown text, typically "Remain: 1 Mintues.", so it looks as if the timer has stalled. The caption should say that the update is waiting. When the wait ends, that text should give way to the countdown, or to the base caption if updates have been switched to manual, unless something else has changed the caption meanwhile. Other captions stay as they are.

Tick writes the caption while MinuteCount is below UpdateInterval. Once the count reaches the interval, it sets MinuteCount to 0 and goes on to the due run without touching the caption. If AtTopLevel() is false, it sets m_runWaiting, hands a lambda to RunAtTopLevel and returns. The caption is therefore still the one from the tick before. The header says of m_runWaiting that no minute counts while it is set, so no later tick corrects the text however long the box stays open.

Take an interval of 30 and a MinuteCount of 29 when the tick comes. The caption after the base reads "   Update Every: 30 Mintues,  Remain: 1 Mintues." from the previous tick. This tick raises the count to 30, finds it not below 30 and resets it to 0. With a dialog open, the present code leaves "Remain: 1" standing until the dialog has returned. With the new code the same tick leaves "   Update Every: 30 Mintues,  Update Waiting." there instead. If the dialog then closes and nothing else has touched the caption, it becomes "Remain: 30 Mintues." before RunDue is called.

The caption is the right place for this, because the countdown already lives there and it is where a user looks for the next update. MainHost also offers status panels, but I would have to find out which of them is free, and two places would then describe one timer. I keep the existing spelling "Mintues" in the shared part, since CaptionText is public and the tests pin its exact text. Both texts get their common beginning from one file-local function, IntervalText, so they cannot drift apart. CaptionText still concatenates the same pieces in the same order and returns the same string as today.

Showing the text is easy; removing it reliably needs more thought. RunDue does set the countdown after ClickSideButton, but only once the click has returned, and the comment there says that the run yields. If I relied on that alone, the caption would claim that the update is waiting while it is in fact running. RunDue also has a return ahead of the click, probably for a refused connection or a switch to manual, and on that path the waiting text would simply stay. So the lambda clears the text itself, before it calls RunDue, and every outcome of RunDue starts from a truthful caption.

Something else may set the caption during the wait. The settings window probably does so when the interval changes, though that still has to be checked. The lambda therefore carries the exact waiting text that was shown, and the caption is replaced only if Caption() still equals it. Comparing with the captured string is safer than rebuilding it, because UpdateInterval or BaseCaption may have changed meanwhile and a rebuilt text would no longer match.

If the caption is still ours, UpdateInterval decides what follows. With 0 there is nothing to count down to, and CaptionText would give "Update Every: 0 Mintues", so BaseCaption goes back alone. With another value the countdown is computed from the current interval and MinuteCount. For example, if the interval changes from 30 to 10 during the wait and the count is still 0, the caption says "Remain: 10 Mintues." If the main window has gone, Host() is null and the caption step does nothing.

Order matters for exceptions. I set the caption after RunAtTopLevel has accepted the work, so a throwing SetCaption cannot leave m_runWaiting set with no run queued to clear it. AtTopLevel() has just returned false, so the work is queued at that point and not run at once. In the lambda, m_runWaiting is cleared first, and the caption step catches its own exceptions, so a failure there cannot keep RunDue from being called.

The countdown expression already stands in two places, in Tick and at the end of RunDue, and the end of the wait needs it a third time. I move it into a small file-local helper that takes the MainHost and have all three use it. The helpers can stay outside the class because CaptionText is a public static member and the rest of what they need is shared state or part of MainHost. The header therefore needs no change.

A test should open two nested HandlerScopes, make a tick fall due inside them, and expect the waiting text and no click. After the scopes have ended and the queued work has run, it should expect the countdown. Two more cases are worth pinning: UpdateInterval set to 0 during the wait, which should give BaseCaption, and a caption set by someone else during the wait, which should survive when no run follows. A due run at the top level should show no waiting text at all.

@@ -5,6 +5,39 @@
 #include "core/MainHost.h"
 #include "core/SharedState.h"
 #include "platform/events/HandlerStack.h"
+
+namespace {
+
+// What the countdown and the waiting text both begin with.
+QString IntervalText(const QString& base, int interval)
+{
+    return base + QStringLiteral("   Update Every: ") + QString::number(interval)
+           + QStringLiteral(" Mintues, ");
+}
+
+void ShowCountdown(MainHost& host)
+{
+    host.SetCaption(AutoUpdateTimer::CaptionText(host.BaseCaption, UpdateInterval,
+                                                 UpdateInterval - host.MinuteCount));
+}
+
+// The wait is over: replaces the waiting text, unless another caption was set meanwhile.
+void EndWaitingText(const QString& waiting)
+{
+    try {
+        MainHost* host = Host();
+        if (!host || host->Caption() != waiting)
+            return;
+        if (UpdateInterval == 0)
+            host->SetCaption(host->BaseCaption); // switched to manual: nothing to count
+        else
+            ShowCountdown(*host);
+    } catch (...) {
+        // Only the caption is stale; the run goes on.
+    }
+}
+
+} // namespace
 
 AutoUpdateTimer::AutoUpdateTimer(QObject* parent) : QObject(parent)
 {
@@ -17,8 +50,7 @@
 
 QString AutoUpdateTimer::CaptionText(const QString& base, int interval, int remain)
 {
-    return base + QStringLiteral("   Update Every: ") + QString::number(interval)
-           + QStringLiteral(" Mintues, ") + QStringLiteral(" Remain: ") + QString::number(remain)
+    return IntervalText(base, interval) + QStringLiteral(" Remain: ") + QString::number(remain)
            + QStringLiteral(" Mintues.");
 }
 
@@ -37,7 +69,7 @@
         }
         host->MinuteCount = static_cast<short>(host->MinuteCount + 1);
         if (host->MinuteCount < UpdateInterval) {
-            host->SetCaption(CaptionText(host->BaseCaption, UpdateInterval, UpdateInterval - host->MinuteCount));
+            ShowCountdown(*host);
             return;
         }
         host->MinuteCount = 0;
@@ -45,11 +77,17 @@
         // one from returning until the run ends: the box answered, its window would stay
         // disabled. The run waits until the program is back at its top level.
         if (!AtTopLevel()) {
+            const QString waiting = IntervalText(host->BaseCaption, UpdateInterval)
+                                    + QStringLiteral(" Update Waiting.");
             m_runWaiting = true;
-            RunAtTopLevel(this, [this] {
+            RunAtTopLevel(this, [this, waiting] {
                 m_runWaiting = false;
+                // Before the run, which may take long or not start at all.
+                EndWaitingText(waiting);
                 RunDue();
             });
+            // Only now: should the caption fail, the run is queued all the same.
+            host->SetCaption(waiting);
             return;
         }
         RunDue();
@@ -68,7 +106,7 @@
         Host()->ClickSideButton(0);
         // The run yields; the window may be gone by now.
         if (MainHost* host = Host())
-            host->SetCaption(CaptionText(host->BaseCaption, UpdateInterval, UpdateInterval - host->MinuteCount));
+            ShowCountdown(*host);
     } catch (...) {
         // The next tick starts afresh.
     }
